virtualKeyName returns an empty string for many codes that Windows assigns to real keys. "Options.ini" stores plain virtual-key numbers, so a binding saved with such a code has nothing readable to show.

Please give readable names to these keys:
- Break and the two extra mouse buttons
- Clear, Select, Print, Execute, Print Screen, Help and Sleep
- the numpad separator
- F13 to F24
- the separate left and right Shift, Ctrl and Alt codes
- the browser, volume, media and launch keys
- the additional backslash key on non-US keyboards

Existing names must stay as they are, and codes without a key must still give an empty name.

The name table is indexed by key code, and a code that is never set stays zero-filled and reads as an empty name. That is the right answer for a code no key uses, and the header promises it for an unused code. The trouble is that the table names little beyond the keys that have a vk constant, and Windows assigns keys to many more codes than that. For those codes an empty name is simply missing information.

This matters because the codes are saved. The header says that these Windows virtual-key numbers are stored in "Options.ini" and must never be renumbered, so the file can hold any code that was once written or typed there. Input_GetKeyName passes its argument straight to virtualKeyName, so whatever displays a binding gets an empty string for such a code. The binding then probably looks unset, although a number is stored for it.

Three codes show the present behaviour. Code 5 is the first extra mouse button on Windows; the mouse entries cover only the left, right and middle buttons, so its name is empty. Code 161 is the right Shift key, and it is empty too, because only the general vk::SHIFT, code 16, has a name. Code 124 is F13, and the function-key loop runs i from 0 to 11, so it ends with "F12" at code 123 and never reaches 124.

With the names in place, code 5 gives "Mouse Button 4", code 161 gives "Right Shift" and code 124 gives "F13". I number the extra mouse buttons 4 and 5 because that is how mice are usually labelled, even though their key codes are 5 and 6. The codes that already have an entry keep their text: 16 is still "Shift" and 123 is still "F12".

The new codes need symbolic names, because a bare 173 inside a set call tells a reader nothing. The vk namespace lives in the shared header and serves the whole program, while these numbers are needed only to fill the table. I therefore put them in a small winvk namespace inside this file's anonymous namespace. They cannot clash with another translation unit there, and no other file has to change. The separate namespace also makes it plain at each set call that the code is not one of the program's own vk constants.

One alternative is a generated fallback such as "Key 161" for any code without an entry. It would cover everything in one place, but it would break the header's promise of an empty string for an unused code, and a caller may rely on that to recognise such codes. It would also be a poor label for a key that has a well-known name. Explicit entries give better text and leave codes such as 0 and 255 empty.

Another alternative is to give codes 160 and 161 the plain text "Shift", the same as code 16. I prefer "Left Shift" and "Right Shift", because the three codes are different numbers and a stored 161 does not equal a stored 16. Two bindings that behave differently should not look identical on screen. The existing "Left Win" and "Right Win" entries set the pattern, so Ctrl and Alt follow it as well.

F13 to F24 directly follow F12 in the Windows numbering, so the existing loop only needs a larger bound. With 24 iterations the last value is i = 23, which gives "F24" at code 112 + 23 = 135. That stays below vk::NUMLOCK at 144, so the longer loop overwrites no other entry. The comment above the loop works through the F12 case, and I extend it with the F24 case so that the new upper end is just as easy to check.

The other groups need the same check against overwriting, because a later set on the same code would silently replace an earlier name. Codes 3, 5 and 6 avoid vk::MBUTTON at 4 and vk::PADBACK at 7. The numpad separator is 108, between vk::ADD at 107 and vk::SUBTRACT at 109. The codes from 160 to 183 lie between vk::SCROLLLOCK at 145 and vk::SEMICOLON at 186, and 226 is above vk::APOSTROPHE at 222. Each name also has to fit the 24-byte buffer with its terminator; the longest new one, "Browser Favorites", has 17 characters.

Code 226 needs a little thought, because on many non-US keyboards that key also types a backslash, while vk::BACKSLASH is 220 and is already named with a single backslash. Repeating that text would make two different keys indistinguishable, so I call it "Non-US \". What the key actually types depends on the layout, and this label identifies the key well enough without trying to follow the layout.

This change concerns names only. It does not make any new key produce events: which codes arrive is decided where the SDL events are translated, and I expect that the left and right modifiers are probably merged there into the general codes. That is no reason to leave the names out, since a stored number can still be displayed. It remains to be checked whether any screen uses an empty name to refuse a key for binding, because such a screen would now accept these codes.

A test should pin down one code from each group and both ends of each run: 124 as "F13", 135 as "F24", 160 as "Left Shift", 165 as "Right Alt", 166 as "Browser Back" and 183 as "Launch App 2". It should also confirm that the neighbours 136, 159 and 184 are still empty, which would catch a run that is one code too long. Finally, it should repeat a few existing names, such as "F12" for 123, "Scroll Lock" for 145 and ";" for 186, to show that nothing already in the table is overwritten.

@@ -14,6 +14,26 @@
 namespace {
 // Presses made faster than one a frame must not grow the queue without end.
 constexpr std::size_t MAX_QUEUED_PRESSES = 16;
+
+// Windows virtual-key numbers that have no vk constant. "Options.ini" stores plain key codes, so a
+// saved binding can hold one of these; they are used here only to name it.
+namespace winvk {
+constexpr int CANCEL = 3, XBUTTON1 = 5, XBUTTON2 = 6;
+constexpr int CLEAR = 12, SELECT = 41, PRINT = 42, EXECUTE = 43, SNAPSHOT = 44, HELP = 47;
+constexpr int SLEEP = 95, SEPARATOR = 108;
+// The general vk::SHIFT, vk::CTRL and vk::ALT are separate codes from these.
+constexpr int LSHIFT = 160, RSHIFT = 161, LCTRL = 162, RCTRL = 163, LALT = 164, RALT = 165;
+constexpr int BROWSER_BACK = 166, BROWSER_FORWARD = 167, BROWSER_REFRESH = 168, BROWSER_STOP = 169;
+constexpr int BROWSER_SEARCH = 170, BROWSER_FAVORITES = 171, BROWSER_HOME = 172;
+constexpr int VOLUME_MUTE = 173, VOLUME_DOWN = 174, VOLUME_UP = 175;
+constexpr int MEDIA_NEXT = 176, MEDIA_PREVIOUS = 177, MEDIA_STOP = 178, MEDIA_PLAY_PAUSE = 179;
+constexpr int LAUNCH_MAIL = 180, LAUNCH_MEDIA = 181, LAUNCH_APP1 = 182, LAUNCH_APP2 = 183;
+// The additional key of non-US keyboards, usually beside the left Shift.
+constexpr int OEM_102 = 226;
+}  // namespace winvk
+
+// F1 to F24 have consecutive codes.
+constexpr int FUNCTION_KEYS = 24;
 
 // Names indexed by key code, each in a 24-byte buffer; codes never set stay zero-filled and read
 // as an empty name.
@@ -27,6 +47,10 @@
         set(vk::RBUTTON, "Right Mouse Button");
         set(vk::PADBACK, "Pad B");
         set(vk::MBUTTON, "Middle Mouse Button");
+        set(winvk::CANCEL, "Break");
+        // Numbered as mice label them, one less than their key codes 5 and 6.
+        set(winvk::XBUTTON1, "Mouse Button 4");
+        set(winvk::XBUTTON2, "Mouse Button 5");
         set(vk::BACKSPACE, "Backspace");
         set(vk::TAB, "Tab");
         set(vk::ENTER, "Enter");
@@ -47,6 +71,13 @@
         set(vk::DOWN, "Down Arrow");
         set(vk::INSERT, "Insert");
         set(vk::DEL, "Delete");
+        set(winvk::CLEAR, "Clear");
+        set(winvk::SELECT, "Select");
+        set(winvk::PRINT, "Print");
+        set(winvk::EXECUTE, "Execute");
+        set(winvk::SNAPSHOT, "Print Screen");
+        set(winvk::HELP, "Help");
+        set(winvk::SLEEP, "Sleep");
         char buf[24];
         // Digits and numpad digits share one loop: i = 7 names code KEY0 + 7 = 55 "7" and code
         // NUMPAD0 + 7 = 103 "Numpad 7".
@@ -60,8 +91,9 @@
             std::snprintf(buf, sizeof buf, "%c", 'A' + i);
             set(vk::KEYA + i, buf);
         }
-        // Function keys count from 1: i = 11 gives "F12" at code F1 + 11 = 123.
-        for (int i = 0; i < 12; ++i) {
+        // Function keys count from 1: i = 11 gives "F12" at code F1 + 11 = 123, and the last, i = 23,
+        // gives "F24" at code 135, still below NUMLOCK.
+        for (int i = 0; i < FUNCTION_KEYS; ++i) {
             std::snprintf(buf, sizeof buf, "F%d", i + 1);
             set(vk::F1 + i, buf);
         }
@@ -75,6 +107,32 @@
         set(vk::DIVIDE, "Numpad /");
         set(vk::NUMLOCK, "Num Lock");
         set(vk::SCROLLLOCK, "Scroll Lock");
+        set(winvk::SEPARATOR, "Numpad Separator");
+        // Named by side, so that they read differently from the general "Shift", "Ctrl" and "Alt".
+        set(winvk::LSHIFT, "Left Shift");
+        set(winvk::RSHIFT, "Right Shift");
+        set(winvk::LCTRL, "Left Ctrl");
+        set(winvk::RCTRL, "Right Ctrl");
+        set(winvk::LALT, "Left Alt");
+        set(winvk::RALT, "Right Alt");
+        set(winvk::BROWSER_BACK, "Browser Back");
+        set(winvk::BROWSER_FORWARD, "Browser Forward");
+        set(winvk::BROWSER_REFRESH, "Browser Refresh");
+        set(winvk::BROWSER_STOP, "Browser Stop");
+        set(winvk::BROWSER_SEARCH, "Browser Search");
+        set(winvk::BROWSER_FAVORITES, "Browser Favorites");
+        set(winvk::BROWSER_HOME, "Browser Home");
+        set(winvk::VOLUME_MUTE, "Volume Mute");
+        set(winvk::VOLUME_DOWN, "Volume Down");
+        set(winvk::VOLUME_UP, "Volume Up");
+        set(winvk::MEDIA_NEXT, "Next Track");
+        set(winvk::MEDIA_PREVIOUS, "Previous Track");
+        set(winvk::MEDIA_STOP, "Media Stop");
+        set(winvk::MEDIA_PLAY_PAUSE, "Play/Pause");
+        set(winvk::LAUNCH_MAIL, "Launch Mail");
+        set(winvk::LAUNCH_MEDIA, "Launch Media");
+        set(winvk::LAUNCH_APP1, "Launch App 1");
+        set(winvk::LAUNCH_APP2, "Launch App 2");
         set(vk::SEMICOLON, ";");
         set(vk::EQUALS, "=");
         set(vk::COMMA, ",");
@@ -86,6 +144,8 @@
         set(vk::BACKSLASH, "\\");
         set(vk::RBRACKET, "]");
         set(vk::APOSTROPHE, "'");
+        // Often a second backslash key, so the name keeps it apart from BACKSLASH.
+        set(winvk::OEM_102, "Non-US \\");
     }
 };
 
